A run that ends in another year shows only weekday, day, month and time, so the operator of a long lifetime run cannot tell which year is meant. Show the year in such end times. Times today or later this year should read as they do now.

`clockText` knows two forms. When `at` and `now` share a date it writes `HH:mm`, and for any other date it writes `ddd d MMM HH:mm`. The second form covers tomorrow and a day next year alike, because the only comparison is whether the two dates are equal and the year is never compared on its own. Lifetime runs are set in hours and can last for weeks or months, so an end beyond New Year is an ordinary case, and an end a year or more away is possible.

Take a `now` of 16 December 2026, 15:00. An end 1000 hours later reads "Wed 27 Jan 07:00" today and will read "Wed 27 Jan 2027 07:00". An end on 17 December 2027 at 15:00 reads "Fri 17 Dec 15:00", which looks like tomorrow unless the operator notices that the weekday is wrong; it will read "Fri 17 Dec 2027 15:00". The time one hour after `now` stays "16:00", and the same time tomorrow stays "Thu 17 Dec 15:00".

I compare calendar years instead of adding the year only when the end is at least twelve months off. The later threshold would leave an end on 10 December 2027 without a year, although that day and month have already passed in 2026. Writing the year on every date would remove the doubt too, but it would lengthen the common text and change what is shown for tomorrow. With three forms, the conditional expression in `clockText` would become nested, so I move the choice of format into a small helper beside `clamped`. `clockText` keeps its signature and its fixed English locale, and the callers need no change.

The same-day check has to come first, so that today never gains a date. A run that starts on 31 December and ends after midnight gets the year even though the end is only hours away; that is consistent and still correct. A test should pin down that New Year boundary, a date a full year ahead, and the two existing forms. The new form is five characters longer, so whether the label that shows it has room still has to be checked.

@@ -39,6 +39,19 @@
 
 // A run of no length (0 / 0) counts as done.
 double clamped(double fraction) { return std::isnan(fraction) ? 1.0 : std::clamp(fraction, 0.0, 1.0); }
+
+// The format of a time on that day as read today: only as much of the date as today does not
+// already tell.
+QString clockFormat(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("HH:mm");
+    if (day.year() == today.year())
+        return QStringLiteral("ddd d MMM HH:mm");
+    // A long lifetime run may end beyond New Year, even on a day and month that this year has too:
+    // "Fri 17 Dec 2027 15:00" is not to be taken for tomorrow.
+    return QStringLiteral("ddd d MMM yyyy HH:mm");
+}
 
 } // namespace
 
@@ -126,6 +139,5 @@
     // A fixed locale keeps the names of days and months English whatever language the station
     // uses.
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    return at.date() == now.date() ? english.toString(at, QStringLiteral("HH:mm"))
-                                   : english.toString(at, QStringLiteral("ddd d MMM HH:mm"));
+    return english.toString(at, clockFormat(at.date(), now.date()));
 }
